The building list benchmark only times opening the list at the maximum of 150 buildings. One figure cannot tell whether the time goes into the dialog itself or into its rows, nor how opening grows with the list. Please also time opening it for sites with 10 and 50 buildings. The existing 150-building benchmark must keep its name and meaning, so that its figures stay comparable.

OpenBuildingListWith150Buildings prepares the site with FillSite, installs CloseAtOnce as the modal loop, and times constructing and showing CDlgKiterjesztettL. Its size is fixed, because m_buildingCount is always CTelephely::kMaxBuildings, which is 150. The resulting figure mixes two costs: creating the dialog and its controls, and filling the list with rows. If the figure rises, nothing in this benchmark says which of the two has grown. It also says nothing about shorter lists.

I want three sizes rather than two. With 10 and 150 alone I could estimate a fixed cost and a cost per building, but only by assuming that the growth is linear. The 50-building case tests that assumption. From 10 to 50 there are 40 more buildings, and from 50 to 150 there are 100 more. If each building costs the same, the second difference in time is about 2.5 times the first. A clearly larger ratio points to work that grows faster than the list.

The simplest way is to move the present body into a function that takes the count, with one small benchmark per size. OpenEquipmentEditorOnAFullTable and its neighbour already follow this pattern with OpenEditor. The library's Arg option would also work, but it appends the argument to the benchmark's name, so the 150-building figure would no longer line up with earlier ones. Separate functions keep OpenBuildingListWith150Buildings as it is and give the new cases names in the same style.

Changing only m_buildingCount is not enough. The dialog has its own count, but the site has BuildingCount and the Buildings vector as well, and a list of 10 over a site that still holds 150 is not a state the user meets. After FillSite I therefore set BuildingCount and shrink Buildings to the same number. Shrinking a vector keeps its first elements, so the smaller cases use the same leading records as the large one. For a count of 10, m_buildingCount is 150 today; with the new function BuildingCount, the vector's size and m_buildingCount are all 10. For 150 the assignment and the resize change nothing, since FillSite already prepares 150 buildings, and both happen before the timed loop. The shortened site does not leak into a later case, because each one calls FillSite again.

The comment at the top of the file mentions only 150 buildings, so it has to name all three sizes. The 100 ms goal for opening stays and now covers the smaller lists too. There is no result to assert beyond what the benchmark does today. What to check is that all three names are registered, that the 150-building case still passes CTelephely::kMaxBuildings, and that FreeClosedWindowsUntimed still runs after each iteration, so that closed windows do not slow down the later ones.

@@ -1,8 +1,8 @@
 // The table editor and the further-building dialogs as the user meets them: opening the editor on
 // a full table (the equipment table with a drop-down cell and three computed cells per row, the
-// base data with its thirteen columns), opening the building list of a site with 150 buildings,
-// and a keystroke in one of a building's sums with its totals shown anew. Opening should stay well
-// under 100 ms; a keystroke well under a frame (16 ms).
+// base data with its thirteen columns), opening the building list of a site with 10, 50 and 150
+// buildings, and a keystroke in one of a building's sums with its totals shown anew. Opening
+// should stay well under 100 ms; a keystroke well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -77,21 +77,37 @@
 static void OpenBaseDataEditorOnAFullTable(benchmark::State& state) { OpenEditor(state, CDlgTablazat::kBaseData); }
 BENCHMARK(OpenBaseDataEditorOnAFullTable)->Unit(benchmark::kMillisecond);
 
-static void OpenBuildingListWith150Buildings(benchmark::State& state) {
+// The building list of a site that has only the first buildingCount of its buildings. The sizes
+// together tell the cost of the dialog itself from the cost of its rows, and show whether the
+// opening grows faster than the list.
+static void OpenBuildingList(benchmark::State& state, int buildingCount) {
     SetUpGui();
     FillSite();
+    CTelephely& site = g_Offer.Sites[0];
+    site.BuildingCount = buildingCount;
+    site.Buildings.resize(static_cast<size_t>(buildingCount));
     CloseAtOnce loop;
     ScopedService<ModalLoopService> installed(loop);
     for (auto _ : state) {
         {
             CDlgKiterjesztettL list;
             list.m_siteIndex = 0;
-            list.m_buildingCount = CTelephely::kMaxBuildings;
+            list.m_buildingCount = buildingCount;
             benchmark::DoNotOptimize(list.DoModal());
         }
         FreeClosedWindowsUntimed(state);
     }
     g_OfferApprovals.ClearApprovals();
+}
+
+static void OpenBuildingListWith10Buildings(benchmark::State& state) { OpenBuildingList(state, 10); }
+BENCHMARK(OpenBuildingListWith10Buildings)->Unit(benchmark::kMillisecond);
+
+static void OpenBuildingListWith50Buildings(benchmark::State& state) { OpenBuildingList(state, 50); }
+BENCHMARK(OpenBuildingListWith50Buildings)->Unit(benchmark::kMillisecond);
+
+static void OpenBuildingListWith150Buildings(benchmark::State& state) {
+    OpenBuildingList(state, CTelephely::kMaxBuildings);
 }
 BENCHMARK(OpenBuildingListWith150Buildings)->Unit(benchmark::kMillisecond);
 
